The find dialog's tests leave out most of what a find depends on besides its text. Checking the match-case box is never tried, so a find that ignored it would still pass. Whole-name is tried, but not in combination with match-case. The fixture also accepts just one machine as the drive a hit belongs to, so a change of active drive between finds goes untested.

Please cover name finds with match-case alone and with both boxes, code finds under each box setting, and finds after the active drive changes. The two boxes' captions should also be told apart in each language.

The find dialog takes three inputs: the text, the two check boxes, and the drive it asks for at each find. The present tests exercise the text well, but they treat the other two inputs as nearly fixed. The whole-name box is checked in one place, through a direct `setChecked(true)` on `CDlgFindCode::kWholeName`. The match-case box appears in the captions test, where only its label is compared with a language key.

That leaves a real hole. If the dialog read the match-case box wrongly, or never passed it to the search, its caption would still be right and the captions test would stay green. The program documents the option clearly: with it on, letters of another case do not match. The code search is documented as ignoring both options. These are promises a test can hold the dialog to without knowing how the search is written.

The drive has a similar gap. The `m_drive` getter is read at every find, and the comment in `SetUp` says so. However, the callback compares the machine it receives with `m_machine.get()`, so a second machine could never be a valid answer. A dialog that remembered the first drive for ever would satisfy that callback just as well as one that asks again.

I therefore compare the callback's machine with `m_drive` instead. With `m_drive` set to `m_machine.get()`, the expectation is the same as today. With another drive active, it follows that drive. This does not weaken the check, because it now states the rule the dialog is meant to obey, namely that a hit belongs to the drive active at that moment.

For the second drive, I move the construction into a small `NewDrive` helper that takes the key. Both machines then have the same model, no message target, no threads, and no connection. I considered building the second machine inside the one test that needs it. A fixture member is safer, because `TearDown` deletes the dialog before the members are destroyed, so the dialog never outlives a machine it has worked on.

The boxes get one helper, `Choose`, which always sets both of them. Setting a single box would be shorter, but then each search would depend on what an earlier step left behind, and that is easy to misread in a test that switches combinations. The helper also asserts that both controls exist, so a changed control identifier gives a plain failure instead of a null dereference.

Two more helpers state the outcome of a find. `ExpectFound` requires exactly one new entry in `m_found`, the right code in it, and no message. `ExpectMessage` requires exactly one message with the given key and no new entry. Checking both sides each time matters here: a find that shows a message and also calls the callback would pass a test that looks at only one of them. The existing whole-name search for "switching frequency" moves to these helpers and gains the check that nothing was recorded.

The main example is the text "VECTOR SLIP COMPENSATION GAIN". The name of P03.07 is probably stored as "Vector slip compensation gain", which the loaded tables have to confirm. With both boxes clear, the capitals should lead to (3, 7). With match-case checked, the same text should give `IDS_CFormviewParaEdit_str3` and leave `m_found` as it was. The present lines never type this text with the box checked, so they report nothing if both settings behave alike.

Match-case must not turn into a whole-name search by accident. For that reason the test also searches for "slip compensation gain" with only match-case checked, and expects (3, 7), since a piece of the name in the right letters is enough. With both boxes checked, the same piece must give the not-found message, while the full name in its own letters must still be found. With only whole-name checked, the full name in capitals must be found. Together these cases separate the two options from each other.

The order of the searches needs care, because a find starts after the parameter found last and goes around. I do not want the tests to rest on whether a search may land again on the row it already stands on. Before each successful name search I go to P03.05 by its code, so the search has to move forward to reach P03.07. P03.05 is a safe starting point, since the repeated "switching frequency" search above, with whole-name clear, already expects the pair (3, 5) among its hits.

The code search runs under all four box settings. In each one, "p3.2" must give (3, 2), "P03.07" must give (3, 7), and "P123.4" must give the malformed-code message `IDS_CFormviewParaEdit_str1`. The lower-case "p" is useful with match-case on, because a dialog that applied the option to codes would be likely to fail there. The malformed text matters too, since it shows that the boxes do not turn a bad code into an ordinary name search.

For the changing drive, the test finds "p3.7" on the first machine, then "p3.2" on the second, then clears `m_drive` and expects the not-found message, and finally finds "p3.5" on the first machine again. I use codes here rather than names on purpose. Where a name search resumes after a change of drive is a separate question that these tests do not settle, and a code has the same answer from any starting row.

In the captions test I add two checks on the whole-name box: its text is not empty, and it differs from the match-case text. Comparing it with a language key, as the neighbouring line does for `IDD412_1138`, would be stricter. I would first have to confirm that both shipped languages define such a key. The comparison between the boxes already catches what would hurt a user most, which is two options that cannot be told apart.

Everything stays within the test fixture and its cases, and the dialog is driven as a user drives it, through the edit, the Return key and the boxes. The one search that moves to the helpers keeps its text and its expected message. The opening comment of the file should mention the boxes and the active drive as well, because the find is no longer tested on the model's tables alone.

@@ -1,5 +1,6 @@
 // The compare and find dialogs on VX410 drives: the compare against the drive simulator
-// (read first, off line, a drive that stops answering), the find on the model's tables.
+// (read first, off line, a drive that stops answering), the find on the model's tables
+// (by code or name, under each setting of its boxes, on the drive active at the time).
 #include "AccessibleNames.h"
 #include "DialogTestFixture.h"
 #include "DlgCompareCode.h"
@@ -257,22 +258,27 @@
 
 class FindDialogTest : public DialogTestFixture {
 protected:
-    // The machine has no message target and is never connected, so the find works only on the
+    // A drive with no message target that is never connected, so the find works only on the
     // loaded model tables.
+    static std::unique_ptr<CMachine> NewDrive(const char* key) {
+        tagConverterInfo info;
+        info.strMachineType = "VX410";
+        info.strKey = key;
+        return std::make_unique<CMachine>(info, nullptr,
+                                          tagMachineSetup{nullptr, nullptr, false});
+    }
+    // Two drives of one model; neither is active until a test sets m_drive.
     void SetUp() override {
         DialogTestFixture::SetUp();
         machinetest::LoadModels({"VX410"});
-        tagConverterInfo info;
-        info.strMachineType = "VX410";
-        info.strKey = "pump";
-        m_machine =
-            std::make_unique<CMachine>(info, nullptr, tagMachineSetup{nullptr, nullptr, false});
+        m_machine = NewDrive("pump");
+        m_second = NewDrive("fan");
         // The getter reads m_drive on every call, so a test can set the active drive after the
-        // dialog is built. The callback records each found code and checks it is given the
-        // fixture's machine.
+        // dialog is built, and change it between finds. The callback records each found code and
+        // checks it is given the drive active at that moment.
         m_dialog = new CDlgFindCode([this] { return m_drive; },
                                     [this](CMachine* machine, int group, int number) {
-                                        EXPECT_EQ(machine, m_machine.get());
+                                        EXPECT_EQ(machine, m_drive);
                                         m_found.emplace_back(group, number);
                                     },
                                     &m_lan);
@@ -283,6 +289,34 @@
         delete m_dialog.data();
         DialogTestFixture::TearDown();
     }
+    // Sets both boxes, so a search never depends on what an earlier step left checked.
+    void Choose(bool wholeName, bool matchCase) {
+        auto* whole = m_dialog->ControlAs<QCheckBox>(CDlgFindCode::kWholeName);
+        auto* match = m_dialog->ControlAs<QCheckBox>(CDlgFindCode::kMatchCase);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(match, nullptr);
+        whole->setChecked(wholeName);
+        match->setChecked(matchCase);
+    }
+    // The text leads to this one parameter, without a message.
+    void ExpectFound(const QString& text, int group, int number) {
+        SCOPED_TRACE(text.toStdString());
+        const size_t before = m_found.size();
+        m_messages.clear();
+        Find(text);
+        EXPECT_TRUE(m_messages.empty());
+        ASSERT_EQ(m_found.size(), before + 1);
+        EXPECT_EQ(m_found.back(), std::make_pair(group, number));
+    }
+    // The text leads to this one message and to no parameter.
+    void ExpectMessage(const QString& text, const char* key) {
+        SCOPED_TRACE(text.toStdString());
+        const size_t before = m_found.size();
+        m_messages.clear();
+        Find(text);
+        EXPECT_EQ(m_messages, std::vector<std::string>{Text(key)});
+        EXPECT_EQ(m_found.size(), before);
+    }
     // Pressing Return in the edit starts the search.
     void Find(const QString& text) {
         m_dialog->TextEdit()->setText(text);
@@ -291,6 +325,8 @@
 
     machinetest::CTestSettings m_machineSettings;
     std::unique_ptr<CMachine> m_machine;
+    // Another drive of the same model, for a change of the active drive.
+    std::unique_ptr<CMachine> m_second;
     CMachine* m_drive = nullptr;
     // A QPointer, so a test can check whether closing deleted the dialog.
     QPointer<CDlgFindCode> m_dialog;
@@ -323,10 +359,8 @@
         Find("switching frequency");
     EXPECT_EQ(m_found, (std::vector<std::pair<int, int>>{{8, 6}, {8, 7}, {3, 2}, {3, 5}}));
     // With whole-name on, a partial name finds nothing, while the full name finds P03.02.
-    m_dialog->ControlAs<QCheckBox>(CDlgFindCode::kWholeName)->setChecked(true);
-    m_messages.clear();
-    Find("switching frequency");
-    EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CFormviewParaEdit_str3")});
+    Choose(true, false);
+    ExpectMessage("switching frequency", "IDS_CFormviewParaEdit_str3");
     Find("Switching frequency 1");
     EXPECT_EQ(m_found.back(), std::make_pair(3, 2));
 }
@@ -342,6 +376,64 @@
     // before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_dialog.isNull());
+}
+
+// Each successful name search starts from P03.05, so it has to move on to reach P03.07.
+TEST_F(FindDialogTest, MatchCaseFindsANameOnlyInItsOwnLetters) {
+    m_drive = m_machine.get();
+    Choose(false, false);
+    ExpectFound("p3.5", 3, 5);
+    ExpectFound("VECTOR SLIP COMPENSATION GAIN", 3, 7);
+
+    Choose(false, true);
+    ExpectFound("p3.5", 3, 5);
+    ExpectMessage("VECTOR SLIP COMPENSATION GAIN", "IDS_CFormviewParaEdit_str3");
+    // A piece of the name is still enough when its letters agree.
+    ExpectFound("slip compensation gain", 3, 7);
+    ExpectFound("p3.5", 3, 5);
+    ExpectFound("Vector slip compensation gain", 3, 7);
+}
+
+TEST_F(FindDialogTest, WholeNameAndMatchCaseNarrowTheSearchTogether) {
+    m_drive = m_machine.get();
+    Choose(true, false);
+    ExpectFound("p3.5", 3, 5);
+    ExpectFound("VECTOR SLIP COMPENSATION GAIN", 3, 7);
+
+    // With both boxes neither other letters nor a piece of the name will do.
+    Choose(true, true);
+    ExpectFound("p3.5", 3, 5);
+    ExpectMessage("VECTOR SLIP COMPENSATION GAIN", "IDS_CFormviewParaEdit_str3");
+    ExpectMessage("slip compensation gain", "IDS_CFormviewParaEdit_str3");
+    ExpectFound("Vector slip compensation gain", 3, 7);
+}
+
+// The boxes belong to the name search: a code is found, or called malformed, under all four
+// settings.
+TEST_F(FindDialogTest, TheBoxesDoNotAffectACode) {
+    m_drive = m_machine.get();
+    for (const bool wholeName : {false, true}) {
+        for (const bool matchCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "whole name " << wholeName << ", match case "
+                                              << matchCase);
+            Choose(wholeName, matchCase);
+            ExpectFound("p3.2", 3, 2);
+            ExpectFound("P03.07", 3, 7);
+            ExpectMessage("P123.4", "IDS_CFormviewParaEdit_str1");
+        }
+    }
+}
+
+// The callback of the fixture checks that each hit comes with the drive active at that moment.
+TEST_F(FindDialogTest, EachFindWorksOnTheDriveActiveAtThatMoment) {
+    m_drive = m_machine.get();
+    ExpectFound("p3.7", 3, 7);
+    m_drive = m_second.get();
+    ExpectFound("p3.2", 3, 2);
+    m_drive = nullptr;
+    ExpectMessage("p3.7", "IDS_CFormviewParaEdit_str3");
+    m_drive = m_machine.get();
+    ExpectFound("p3.5", 3, 5);
 }
 
 // Each language is loaded into a settings file in a temporary folder, and each control's caption
@@ -363,6 +455,10 @@
         EXPECT_EQ(find.windowTitle().toStdString(), lan.LoadIniString("IDD412_Title"));
         EXPECT_EQ(find.ControlAs<QCheckBox>(CDlgFindCode::kMatchCase)->text().toStdString(),
                   lan.LoadIniString("IDD412_1138"));
+        // The captions are what tells the two boxes apart.
+        const QString wholeName = find.ControlAs<QCheckBox>(CDlgFindCode::kWholeName)->text();
+        EXPECT_FALSE(wholeName.isEmpty());
+        EXPECT_NE(wholeName, find.ControlAs<QCheckBox>(CDlgFindCode::kMatchCase)->text());
         EXPECT_EQ(find.TextEdit()->accessibleName().toStdString(),
                   lan.LoadIniString("IDD412_1136"));
         ExpectNamedControls(find);
